Let a local proxy port listen on a Unix-domain socket when its listen address has the form "unix:/path", with an absolute path. Today the port is always opened as TCP, so programs on the same machine cannot reach the proxy without a TCP port being taken. Only the socket's owner should be able to connect, and the LAN address lists should not turn those clients away. Other addresses keep working as they do now.

Start passes config.Listen to inbound::ListenContext with the network fixed to "tcp". An address such as "unix:/run/proxy.sock" is therefore read as a host called "unix" with a port. ListenContext refuses host names other than "localhost", so Start fails with "invalid network address: unix:/run/proxy.sock". The layer below can already serve Unix sockets, but nothing in Start chooses that route.

Opening the socket is only half of the work. When checked is true, OnConn closes any connection for which inbound::IsRemoteAddrDisAllowed returns false, and despite its name that function returns true when the client may connect. It needs an address that names an IP, and a Unix-socket client has none. A default port would therefore accept each connection and close it at once. State has to remember what kind of socket it holds, so that OnConn can leave out this one test. I prefer a flag set in Start to inspecting each remote address, because the answer is the same for the whole life of the listener.

There are two ways to open the socket. ListenContext accepts the network "unix", but its description promises nothing about the mode of the file. inbound::ListenNamedPipe opens a Unix-domain socket with mode 0600 before it starts listening, so only its owner can connect. Since the IP lists no longer apply on such a port, the file mode has to decide who gets in, and I choose ListenNamedPipe. The exemption covers only the LAN address test: store still starts as s->store, so a port with users should go on asking for them.

Only an absolute path counts as a Unix address. "unix:/run/proxy.sock" yields the path "/run/proxy.sock" and opens a socket there. "unix:80" and a bare "unix:" yield an empty path and go to ListenContext with "tcp" exactly as before, so "unix:80" is still refused as a host name instead of creating a file called "80" in the working directory. "127.0.0.1:0" does not have the prefix, so it still opens TCP, and its clients still go through the address test. RawAddress keeps the full text with the prefix, because addr_ is copied from config.Listen. TLS needs nothing special, since ServerTLS runs before the socket is opened and does not depend on its kind.

A test should start a listener on "unix:" plus a temporary absolute path, connect to it, and see the handler run even when the allowed list would admit no client. It should also check that the file has mode 0600, that "unix:80" still fails, and that a TCP port with the same lists still closes the connection. Two things remain to be checked elsewhere: whether the code that builds listen addresses passes this form through unchanged, and what a SOCKS port does about UDP, which is probably opened separately and has no Unix counterpart here.

@@ -44,9 +44,26 @@
   bool is_default = false;
   ConnHandler handler = nullptr;
   tls::ServerPtr tls;  // none: a plain port
+  bool unix_socket = false;  // opened from "unix:/path": its clients have no IP
 };
 
 namespace {
+
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The path in a listen address "unix:/path"; empty for any other address. A relative path does not
+// count, so "unix:80" is still refused as a host name.
+std::string_view UnixPath(std::string_view address) {
+  if (!address.starts_with(kUnixPrefix)) return {};
+  address.remove_prefix(kUnixPrefix.size());
+  return address.starts_with('/') ? address : std::string_view{};
+}
+
+// A Unix-domain socket that only its owner can reach for "unix:/path", TCP for the rest.
+Result<net::ListenerPtr> OpenSocket(const Executor& ex, std::string_view address) {
+  if (auto path = UnixPath(address); !path.empty()) return inbound::ListenNamedPipe(ex, path);
+  return inbound::ListenContext(task::Context::Background(), ex, "tcp", address);
+}
 
 Task<void> ServeTLS(std::shared_ptr<Listener::State> s, net::ConnPtr conn, AuthStorePtr store) {
   // Taken before the connection is moved into the handshake, since the failure log needs it.
@@ -69,7 +86,9 @@
   AuthStorePtr store = s->store;
   if (checked) {
     auto remote = conn->RemoteAddr();
-    if (!inbound::IsRemoteAddrDisAllowed(remote)) {
+    // The LAN lists match IPs, which a Unix socket's client does not have; there the mode of the
+    // socket file decides who may connect.
+    if (!s->unix_socket && !inbound::IsRemoteAddrDisAllowed(remote)) {
       (void)conn->Close();
       return;
     }
@@ -95,8 +114,9 @@
   // Comes before the socket is opened, so a bad TLS setup fails without taking the port.
   NIMBRA_TRY(s->tls, ServerTLS(config, &tunnel));
   auto ex = task::Workers().Next();
-  NIMBRA_TRY(auto l, inbound::ListenContext(task::Context::Background(), ex, "tcp", config.Listen));
+  NIMBRA_TRY(auto l, OpenSocket(ex, config.Listen));
   s->listener = std::move(l);
+  s->unix_socket = !UnixPath(config.Listen).empty();
   s->tunnel = &tunnel;
   // A config without a store gets the default one, so OnConn runs its address checks even if
   // additions were given.
